The word on the program's mark, its initial on the smallest icon, and the same word on the router in the welcome picture are painted as ordinary text. Their shape therefore depends on which fonts a machine has, and on the mark the orange waves shift with the width of the word. A logo should not vary like that, least of all in icons taken for packaging. Please make this lettering have the same shape and proportions on every machine, at about today's size and still white. The pictures keep their pixel sizes, and captions and other text stay ordinary text.

The mark is a logo, but its letters come from the font system. In Mark the word goes through Fitted and drawText, the narrow case draws its initial with Font and drawText, and the router in the welcome picture does the same with a 13-pixel bold font. Font asks for a list of families in order and falls back on a style hint, so two machines with different fonts installed paint two different logos.

The effect is more than a slightly different letter shape. Mark measures the word with QFontMetricsF and uses the result to place everything beside it: left is derived from the word plus the room for the waves, and the centre of the waves is left plus the word plus one unit. A wider font moves the waves to the right and the start of the word to the left, so the composition itself changes.

Take a box 80 wide whose left edge is at 0, so that u is 1 and the waves get 14. If the chosen font makes the word 45 wide, left is 10.5 and the waves are centred at 56.5. If another font makes it 51 wide, left is 7.5 and the waves are centred at 59.5. Both results follow from the same code and the same box.

It matters most for the icon. The packaging code takes its icon from WindowIcon, and the main window sets the same one at run time. A packaging machine probably has fewer fonts than a user's desktop, so the packaged icon and the one in the title bar can differ although one function paints both.

One way out is to prefer a different family or to lengthen the list, but that only changes which machines agree. Shipping a font file would settle it, but it needs a resource, a registration call and a licence to look after, all for three letters. The file already draws its pictograms from lines and paths, so giving the letters the same treatment is the natural fit.

I describe each letter by the centre line of its strokes and let a thick round pen give it weight. That suits the rest of the artwork, because Line already builds a pen with round caps and joins. Filled outlines would need about twice the points and careful work where strokes meet, whereas centre lines make the initial three plain strokes, the last letter one bent line, and the middle letter a bar that runs into an arc.

The grid makes a capital 20 units high with a pen 4 units wide, so the ink is 24 high. The first letter spans 0 to 12, the second 17 to 31 and the third 38 to 48, which makes the ink of the whole word 52 wide. I choose those numbers to stay close to the present limit, which is 0.66 of the box width or 52.8 units. The spacing between the first two letters is two units tighter than between the last two, because the foot of the leg meets a round bowl rather than a straight stem.

With these letters the example box has one answer. The word is 52 wide, left is 7 and the waves are centred at 60, whatever is installed. The measured width still feeds the same expression for left, but it now comes from the path's bounding rectangle grown by half the pen, so the layout code keeps its form and the number behind it is fixed.

The drawing helper centres the ink in an area and scales it by the smaller of the two ratios. In Mark the area is exactly as wide as the word at scale u, so the width decides the scale as long as the area is at least 24 units high. For a box 62 units high the area is 50 units high, which leaves plenty of room. A very flat box would make the letters smaller instead of letting them spill over the tile.

The narrow branch needs its own proportion. Today the 12.48-high box of the 16-pixel icon gives a 10-pixel font, and the visible capital is somewhat lower than that, by an amount that depends on the font. Leaving a margin of 0.14 of the height at the top and the bottom makes the ink about 9 pixels high, 6 wide and 1.5 thick. That is a clear letter at this size, and the threshold of 24 for choosing the initial still makes sense.

The router label needs a little care because a row of dots sits below it. The present text area is inset by 2 at the top and 12 at the bottom, so its middle lies 5 pixels above the middle of the box. Insets of 7.5 and 17.5 keep that middle, and for a box 36 high they leave 11 pixels of ink height. The word is then about 24 wide, and the dots, centred 8 above the bottom edge, stay clear of it.

Painter state is the easy thing to get wrong here. The helper has to move and scale the painter, so it must restore the transform, or the waves and the accent line of the mark would land in the wrong place. The helpers in this file leave their pen and brush behind, and the header comment says so. I therefore set both before the save, and that statement remains true. The steps that follow set their own pens: Waves is given a colour and a width, and the dots on the router begin with Qt::NoPen.

I leave the remaining text alone. Captions and subtitles are words to be read, and a different system font does them no harm. Font and its family list therefore stay as they are, but its comment should say that the mark does not rely on it, since someone may otherwise simplify the letters back into a drawText call. The header comment should say the same about the mark.

The existing tests pin the sizes of the pictures and that the icon is not null, and none of that depends on the letters. A useful new test would sample pixels of the mark. In a box 80 wide and 62 high at the origin, the stem of the initial covers x from 7 to 11 and y from 13 to 37, so the pixel at 9, 25 must be white. Sampling points on all three letters would fail as soon as the word depends on a font again.

@@ -4,7 +4,8 @@
  * palette. Those helpers leave their own pen, brush or font in the painter, so a later step has to
  * set what it needs first. The pictograms are plain functions for one common box size; a table
  * ties them to page tags and captions, and the caller moves and scales the painter for them. The
- * mark scales with its box, so it serves both the left column and the window icons.
+ * mark scales with its box, so it serves both the left column and the window icons. Its letters are
+ * stroked paths rather than text, so they look the same whatever fonts are installed.
  */
 #include "ui/common/Artwork.h"
 
@@ -29,7 +30,8 @@
 
 // Sizes are in pixels, not points, so text keeps its proportion to pictures of fixed pixel size
 // whatever the screen's resolution setting. The families are tried in order, and the style hint
-// guides the choice when none is installed.
+// guides the choice when none is installed. The glyphs can thus differ between machines, which is
+// fine for captions but not for the mark: see DrawLetters.
 QFont Font(int pixels, bool bold) {
   QFont f;
   f.setFamilies({"Tahoma", "DejaVu Sans", "Sans Serif"});
@@ -78,7 +80,79 @@
   }
 }
 
-// The mark: a blue tile with "KeL" and an orange wave, fitted into `box`.
+// --- The letters of the mark ---
+
+// They are centre lines on a grid where a capital is 20 high, with y growing downwards from its
+// top. The pen that follows them is 4 wide and round, so it adds 2 on every side and the ink of a
+// capital is 24 high.
+constexpr qreal kLetterPen = 4;
+
+// Each of the next three adds one letter to `path` with its left edge at `x`, and returns the x of
+// its right edge.
+qreal AddK(QPainterPath& path, qreal x) {
+  path.moveTo(x, 0);
+  path.lineTo(x, 20);
+  path.moveTo(x + 12, 0);  // the arm, down to the stem
+  path.lineTo(x, 12);
+  path.moveTo(x + 4, 8);  // the leg, which starts on the arm
+  path.lineTo(x + 12, 20);
+  return x + 12;
+}
+
+qreal AddE(QPainterPath& path, qreal x) {
+  // The bar meets the bowl at three o'clock. From there the bowl runs anticlockwise, over the top,
+  // and stops 45 degrees short of a full circle. Unlike drawArc, arcTo counts in whole degrees.
+  path.moveTo(x, 13);
+  path.lineTo(x + 14, 13);
+  path.arcTo(QRectF(x, 6, 14, 14), 0, 315);
+  return x + 14;
+}
+
+qreal AddL(QPainterPath& path, qreal x) {
+  path.moveTo(x, 0);
+  path.lineTo(x, 20);
+  path.lineTo(x + 10, 20);
+  return x + 10;
+}
+
+QPainterPath Initial() {
+  QPainterPath path;
+  AddK(path, 0);
+  return path;
+}
+
+// The whole word: 48 wide between the outer centre lines, 52 with the pen.
+QPainterPath Word() {
+  QPainterPath path;
+  // The foot of the K faces a round bowl and the L a straight stem, so the first gap is narrower
+  // for the two to look alike.
+  const qreal k = AddK(path, 0);
+  const qreal e = AddE(path, k + 5);
+  AddL(path, e + 7);
+  return path;
+}
+
+// The area the pen covers when it follows `letters`.
+QRectF Ink(const QPainterPath& letters) {
+  const qreal half = kLetterPen / 2;
+  return letters.boundingRect().adjusted(-half, -half, half, half);
+}
+
+// Draws `letters` in white, centred in `area` and as large as it allows.
+void DrawLetters(QPainter& p, const QPainterPath& letters, const QRectF& area) {
+  const QRectF ink = Ink(letters);
+  const qreal scale = qMin(area.width() / ink.width(), area.height() / ink.height());
+  p.setPen(Line(Qt::white, kLetterPen));
+  p.setBrush(Qt::NoBrush);
+  p.save();
+  p.translate(area.center());
+  p.scale(scale, scale);  // the pen grows and shrinks with the letters
+  p.translate(-ink.center());
+  p.drawPath(letters);
+  p.restore();
+}
+
+// The mark: a blue tile with the word and an orange wave, fitted into `box`.
 void Mark(QPainter& p, const QRectF& box) {
   // One unit is an eightieth of the box width: 1 pixel in the left column's 80-wide box, 0.2 in
   // the 16-pixel icon.
@@ -89,22 +163,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(box, 12 * u, 12 * u);
-  p.setPen(Qt::white);
   if (box.width() < 24) {  // too small for the word: its initial
-    // The 16-pixel icon comes here: its box is 12.48 high, which gives a 10-pixel letter.
-    p.setFont(Font(qRound(box.height() * 0.8), true));
-    p.drawText(box, Qt::AlignCenter, "K");
+    // The 16-pixel icon comes here: its box is 12.48 high, which gives a letter about 9 high.
+    const qreal margin = box.height() * 0.14;
+    DrawLetters(p, Initial(), box.adjusted(0, margin, 0, -margin));
     return;
   }
-  // The word and two waves, centred together.
-  const QFont font = Fitted("KeL", qRound(30 * u), true, qRound(box.width() * 0.66));
-  const qreal word = QFontMetricsF(font).horizontalAdvance("KeL");
+  // The word and two waves, centred together. One unit of the letters' grid is one `u` here.
+  const QPainterPath letters = Word();
+  const qreal word = Ink(letters).width() * u;
   // Room for both arcs: the outer radius is 10.5 units from a centre 1 unit past the word, and
   // half the 3-unit pen brings the end to 13.
   const qreal waves = 14 * u;
   const qreal left = box.center().x() - (word + waves) / 2;
-  p.setFont(font);
-  p.drawText(QRectF(left, box.top(), word + 2 * u, box.height() - 12 * u), Qt::AlignCenter, "KeL");
+  DrawLetters(p, letters, QRectF(left, box.top(), word, box.height() - 12 * u));
   Waves(p, QPointF(left + word + 1 * u, box.top() + (box.height() - 12 * u) / 2 + 1 * u), 5 * u,
         5.5 * u, 2, kAccent, 3 * u);
   p.setPen(Line(kAccent, 3 * u));
@@ -369,11 +441,9 @@
   body.setColorAt(1, kBlueDark);
   p.setBrush(body);
   p.drawRoundedRect(box, 6, 6);
-  p.setPen(Qt::white);
-  p.setFont(Font(13, true));
-  // The text area ends 12 pixels above the bottom edge, leaving room for the row of dots centred 8
-  // above it.
-  p.drawText(box.adjusted(0, 2, 0, -12), Qt::AlignCenter, "KeL");
+  // The insets leave 11 pixels of height, which makes the word about 24 wide. It ends 17.5 above
+  // the bottom edge, clear of the row of dots centred 8 above it.
+  DrawLetters(p, Word(), box.adjusted(0, 7.5, 0, -17.5));
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 6; ++i) {
     p.setBrush(i % 2 ? kAccent : kAccentSoft);
